The picture operation benchmarks do not always time the work they name, so the kernel/operation ratios can mislead. In-place kernels run on whatever the previous pass or benchmark left in the shared raster, while operations always start from the source picture. The first timed AfterUndo run has no undone step to drop. An operation that returns 0, or a kernel that hands back no raster, still gets a time as if it had worked. Timed passes should start from the same picture and the intended history, and such failures should show up as benchmark errors.

The comment at the top of the file says that the ratio of a kernel's time to its operation's time is the cost of the frame. That only holds if both sides do the same work in each timed pass. The run helpers break this assumption in three ways, and all three are about what a timed pass starts from or whether it did anything at all.

The first problem is in `runInPlace`. It keeps one static copy of the source and calls `kernel(work)` on it in a bare loop. The existing comment admits that each pass works on the result of the one before. The copy is also static, so a later in-place benchmark inherits whatever the earlier ones made of it. On the operation side, `restore` puts the picture back after each run. A kernel whose speed depends on pixel values is therefore compared with an operation that sees different pixels.

A simple example shows the drift. Take a kernel that adds 10 to each byte, and a source byte of 100. In the present loop the three passes read 100, 110 and 120, and the next benchmark starts at 130. With a refill before each pass, all three passes read 100, and so does the first pass of the next benchmark. For a colour replacement the effect is probably larger, since the first pass may leave few matching pixels for the second.

The refill belongs between `PauseTiming` and `ResumeTiming`, as the other helpers already do for their own clean-up. I considered calling `copyRaster` for each pass, but that would hand the kernel a new block every time and allocate needlessly. A `memcpy` into the existing block keeps the memory that the kernel works on the same throughout. `rasterByteSize` gives the size in 64 bits. This relies on the copy having the same row stride as the source, which is probably so, because rows are padded to 4 bytes by one common rule.

The second problem is in `runAfterUndo`. This helper exists to time an operation that has to drop an undone step, yet it calls `restore` just before the loop, which empties the history. The first timed run has nothing to drop, as the comment there says. At five iterations, one run in five measures the wrong case. At a single iteration, which is possible for an operation this slow, the benchmark measures none of what it is named after.

The remedy is to run the operation once, untimed, and take it back before the loop starts. With five iterations all five runs then meet an undone step, and with one iteration that single run does too. The undo and the `flushReleased` call are now needed in two places, so I put them in a small local lambda, `takeBack`. It must not call `clear`, because that would throw away the very step the next run is meant to drop. The closing `restore` stays, so the next benchmark does not pay for the leftover step.

The third problem is that results are ignored. `runOperation` and `runAfterUndo` pass the return value of `op(w)` to `DoNotOptimize` and nothing else looks at it. The picture operations return 0 when they refuse or run short of memory. Today such a run returns early and is reported as a very fast operation. With a small helper, `runOnce`, that checks the value and calls `SkipWithError`, the same return value of 0 produces an error in place of a time. Both helpers use it, and the untimed first run needs the same check.

The order of calls matters here. The benchmark library does not allow `PauseTiming` or `ResumeTiming` on a state that has already been skipped, so the loop has to `break` straight after the error and before either of them. A failure in the untimed run returns before the loop is entered, which the library accepts for a skipped state. A failed operation leaves the picture and the undo history as they were. The next operation benchmark also calls `restore` before its own loop, so an aborted benchmark does not disturb it.

Kernels that make a raster need the same treatment. `rotateBitmap`, for instance, returns a raster with null data when it fails, and `runMaking` can test `r.data` directly. The `converted` helper is less obvious: it drops the result of `convertKindPixels` and returns the allocated raster even when the conversion was refused and nothing was written to it. If it releases the raster in that case, the caller receives an empty one and a single check in `runMaking` covers it too. Since `r.data` is null there, breaking out before `releaseRaster` leaks nothing.

For `runInPlace` the corresponding check is on the working copy. `copyRaster` returns an empty raster on failure, and a `memcpy` into null would crash, so the benchmark reports an error and returns before the loop. I keep the kernel type there as a function returning void. Making every in-place lambda report a result would depend on what each kernel returns, which still has to be checked, and the starting picture is what matters most in that helper.

These are benchmarks, so there is no unit test to extend, but some checks are worth doing by hand. Running an in-place kernel alone and then after the others should give comparable times. An AfterUndo benchmark limited to one iteration should find `canRedo` true when its timed run begins. Making an operation return 0 temporarily should give an error line and still let the following benchmarks run. The refill and the untimed run make the whole program take somewhat longer, but neither is counted in the reported times.

@@ -2,10 +2,14 @@
 // kernels alone, on a 6000 x 4000 true-colour picture window without a mask, in place. Each
 // operation pair runs in one benchmark family: "Kernel/<name>" and "Operation/<name>"; the
 // ratio of the two is the frame's cost. Between runs of an operation the step is undone and
-// the history cleared (untimed), so that each run starts from the same picture.
+// the history cleared (untimed), and before each pass of an in-place kernel its raster is
+// filled from the source again (untimed), so that each run starts from the same picture. A
+// benchmark whose operation returns 0, or whose kernel hands back no raster, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -84,13 +88,23 @@
   memoryManager().flushReleased();
 }
 
+// Runs the operation once. False when it returned 0: the benchmark is then marked as failed, and
+// the caller must leave its loop without touching the timer again.
+bool runOnce(benchmark::State& state, PictureWindow* w,
+             const std::function<int32_t(PictureWindow*)>& op) {
+  int32_t done = op(w);
+  benchmark::DoNotOptimize(done);
+  if (!done) state.SkipWithError("the operation was refused or failed");
+  return done != 0;
+}
+
 void runOperation(benchmark::State& state, const std::function<int32_t(PictureWindow*)>& op) {
   PictureWindow* w = window();
   // The window is shared, so whatever an earlier benchmark left is removed before the timing
   // starts.
   restore(w);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(op(w));
+    if (!runOnce(state, w, op)) break;
     state.PauseTiming();
     restore(w);
     state.ResumeTiming();
@@ -101,16 +115,20 @@
 // undone step, which the new one drops, stays in the history between runs.
 void runAfterUndo(benchmark::State& state, const std::function<int32_t(PictureWindow*)>& op) {
   PictureWindow* w = window();
-  // The first run therefore meets an empty history; only from the second run on is there an undone
-  // step to drop.
   restore(w);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(op(w));
-    state.PauseTiming();
-    // No clear() here, unlike in restore(): the undone step stays, and the next op(w) drops it
-    // inside the timed part.
+  // No clear() here, unlike in restore(): the undone step stays, and the next op(w) drops it
+  // inside the timed part.
+  const auto takeBack = [w] {
     if (w->undo && w->undo->canUndo()) w->undo->undo(w);
     memoryManager().flushReleased();
+  };
+  // One untimed run, so that the first timed one has an undone step to drop as well.
+  if (!runOnce(state, w, op)) return;
+  takeBack();
+  for (auto _ : state) {
+    if (!runOnce(state, w, op)) break;
+    state.PauseTiming();
+    takeBack();
     state.ResumeTiming();
   }
   // The last undone step is still in the history; it is cleared here so that the next benchmark
@@ -125,18 +143,32 @@
     // Any allocation the kernel makes for its result is timed; only the release below is not.
     Raster r = kernel(s);
     benchmark::DoNotOptimize(r.data);
+    if (!r.data) {
+      state.SkipWithError("the kernel made no raster");
+      break;
+    }
     state.PauseTiming();
     releaseRaster(r);
     state.ResumeTiming();
   }
 }
 
-// A kernel that works in place on a copy of the picture made once.
+// A kernel that works in place on a copy of the picture, filled again outside the timing.
 void runInPlace(benchmark::State& state, const std::function<void(const Raster&)>& kernel) {
-  // One copy serves all in-place benchmarks and is not reset, so each pass works on the result of
-  // the one before. Two passes of the same mirror, for instance, give the earlier picture back.
-  static Raster work = copyRaster(source());
-  for (auto _ : state) kernel(work);
+  const Raster& s = source();
+  // One block serves all in-place benchmarks. Its pixels are reset before each pass, since the
+  // operations too start from the source picture every time.
+  static Raster work = copyRaster(s);
+  if (!work.data) {
+    state.SkipWithError("no memory for the working copy");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data, s.data, rasterByteSize(s));
+    state.ResumeTiming();
+    kernel(work);
+  }
 }
 
 // The caller owns the raster; for the kernels below, runMaking releases it after each pass.
@@ -227,7 +259,11 @@
   // window(); change both together.
   Raster r = allocated(s.width, s.height, bitsForKind(target));
   KindPalette palette;
-  convertKindPixels(s, PIC_KIND_COLOR24, PaletteRef{nullptr, 0}, r, target, 128, diffusion, palette);
+  // A refused conversion writes nothing; r is then handed back empty, which runMaking reports.
+  if (!convertKindPixels(s, PIC_KIND_COLOR24, PaletteRef{nullptr, 0}, r, target, 128, diffusion,
+                         palette)) {
+    releaseRaster(r);
+  }
   return r;
 }
 
